When decoding a range of scans fails partway, either peak by peak or from per-scan blocks, the layout keeps the large buffers it filled for a result nobody gets. A failed decode should give that memory back and still report the same error.

Both decoding paths gather a range into members that outlive the call. In `readPeakByPeak`, `decodeScanRange` fills `counts_`, `body_` and `intensities_` through the collector. If it throws, the exception leaves the function with those vectors at their grown size. The `clear()` calls at the start of the next read only reset the sizes and keep the capacity. In `decodeScanBlocks`, `decodeSerially` decodes into `decoded_`, and an exception from it also passes straight through, so the run buffers stay allocated although the range never becomes complete and cannot be reused. The layout limit is `kMaxScanLayoutValues`, 2^30 values of 4 bytes, so a range rejected for its size can leave close to 4 GiB behind.

I catch at the two calls, release the buffers and rethrow with a plain `throw`, so the host receives the same exception object. For `decoded_`, `drop()` already has the right contract: it holds nothing and gives large buffers back. A guard object with a destructor would also work, but `drop()` probably may reallocate a small buffer, and an exception from a destructor during unwinding would terminate the process. For the vectors, I assign freshly constructed ones, because `clear()` frees nothing and assigning `{}` can select the initializer-list overload, which keeps the capacity.

Take 1000 scans of 10,000 peaks each, where the last scan is corrupt. Peak by peak, `body_` holds 999 * 20,000 = 19,980,000 values when the error arrives, about 80 MB, and that capacity survives the call today. With the new handling the three vectors are empty with no capacity, and the caller still gets the corrupt-scan error. On the per-scan path the same 80 MB of peaks sits in `decoded_`, and `drop()` now gives it back. If scan 999 is sound, neither handler runs and the buffers stay for the next read.

A retry after a failure has to grow its buffers again, which is acceptable because the failed contents are useless. A later complete decode may already shrink `decoded_`, but a host that stops at the error never gets there. A test should pin down that the error type and message are unchanged on both paths, that a valid range read afterwards gives the correct result, and, with allocation counting, that a large failed range does not stay allocated.

@@ -205,7 +205,16 @@
     body_.clear();
     intensities_.clear();
     PeakCollector collector{counts_, body_, intensities_};
-    decodeScanRange(reader, frame, scanBegin, scanEnd, collector, normalization);
+    try {
+        decodeScanRange(reader, frame, scanBegin, scanEnd, collector, normalization);
+    } catch (...) {
+        // What a failed read gathered, up to the layout's limit, is of no use to the next one:
+        // the memory is given back (clear would keep it).
+        counts_ = std::vector<std::uint32_t>();
+        body_ = std::vector<std::uint32_t>();
+        intensities_ = std::vector<std::uint32_t>();
+        throw;
+    }
     const std::uint64_t bytes = 4 * (std::uint64_t{counts_.size()} + body_.size());
     if (bytes <= length) {
         auto* bytesOut = static_cast<std::uint8_t*>(out);
@@ -259,7 +268,13 @@
                         workers)) {
         return decoded_.bytes(scanBegin, scanEnd) / 4;
     }
-    return decodeSerially(reader, frame, blockOffset, scanBegin, scanEnd);
+    try {
+        return decodeSerially(reader, frame, blockOffset, scanBegin, scanEnd);
+    } catch (...) {
+        // The scans decoded before the error are not held: their large buffers are given back.
+        decoded_.drop();
+        throw;
+    }
 }
 
 std::uint64_t ScanRangeLayout::decodeSerially(OvdReader& reader, std::int64_t frame,
